The tests for the stay-on-top rule check one side only: a message box over an always-on-top window is on top. Code that put message boxes on top over an ordinary window would pass too, although such a box would cover other programs' windows. File dialogs are meant to be on top when their parent window is, yet that is not checked at all. Please have the tests also pin down that a message box over an ordinary window is not on top, and that a file dialog follows its parent window both ways and is not on top without one. The existing checks must stay as strict.

The rule under test is that a dialog takes the stay-on-top flag from the window it opens over. The present test, `ABoxOverAWindowOnTopIsOnTop`, creates a `panel` with `Qt::WindowStaysOnTopHint`, makes it the active window, opens a message box and looks at the box's flags. This is the right check for that case, but it covers only half of the rule.

The missing half is the ordinary window. Suppose `message()` set the flag unconditionally. With the on-top `panel`, the present test would find `seen` true and `onTop` true, and it would pass. The user would then have message boxes floating above every other program, and no check here would notice. A rule of the form "this when that" needs an example where the condition is false.

The file dialog is the second gap. I know that `prepareFileDialog` is documented to make a dialog on top when its parent window is. The existing checks after that call look at the proxy model and at `DontUseNativeDialog`, and they say nothing about the flag. That dialog has no parent window, so it already provides one negative case, and one more expectation there is enough to use it. The two cases with a parent need a test of their own.

For the message box, the awkward part is the mechanism. `message()` blocks in its own event loop, so the check has to be queued with a zero timer that finds the active modal widget, reads its flags and closes it. I do not want a second copy of that for the ordinary window, because a mistake in one copy could leave a test blocked. Instead, the body of the present test becomes a static helper, `messageBoxOnTopOver`, which takes the window as a reference. Each test then creates its window and states its expectation.

The helper has to report two facts: whether a box was found, and whether it had the flag. Today these are the variables `seen` and `onTop`, each with its own `EXPECT_TRUE`. A plain `bool` result would be dangerous in the negative case, because "no box was found" and "the box is not on top" would both be `false`, and the new test could pass without having looked at anything. I therefore return `std::optional<bool>`, which stays empty unless the timer callback finds a box. A small struct with two members would also work, but every caller would then have to remember to check both.

The values work out as follows. For the on-top `panel`, the present code ends with `seen` true and `onTop` true, and the helper returns an optional holding `true`, which equals the expected `true`. For an ordinary window, the helper should return an optional holding `false`, which equals the expected `false`. If no modal widget is active when the timer fires, the result is empty. An empty optional equals neither `true` nor `false`, so both tests fail. The old `seen` check is thus kept inside the comparison, and nothing is loosened.

For file dialogs no event loop is needed. The test can construct a `QFileDialog` with a parent, call `prepareFileDialog` and read the flags without showing the dialog. I run this for an on-top parent and for an ordinary one in a short loop, where the expected value is the same `onTop` that set the parent's flag. With `onTop` true the dialog must have the flag, and with `onTop` false it must not. I also show the parent and make it the active window, since that is the situation in which a real dialog opens. Parent and dialog are both local to the loop body, and the dialog is declared after the parent, so it is destroyed first and the parent never tries to delete it.

Reading the flag now happens in three places: in the timer callback, after the existing file dialog checks and in the new file dialog test. A one-line function, `staysOnTop`, keeps the flag name and the `testFlag` call together and makes the expectations read as sentences. It has to be defined near the top of the file, because the file dialog checks come before the message box tests.

Some small things have to follow. The file needs `<optional>` for the helper's result, and I include `<QWidget>` directly, since the new functions take it by reference and the tests construct it. The opening comment describes only a message box over an always-on-top window, so it has to mention file dialogs and the ordinary window as well. The existing test keeps its name, so anything that selects it by name still finds it.

I leave the other dialog functions, such as the yes/no questions, out of this. They probably share the way `message()` builds its box, but that would have to be checked first, and a box that refuses to close from the timer would block the whole run. The program itself does not change; these expectations only describe the rule that it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that, once the Finnish Qt translations are installed, Qt's own month and weekday names,
  * file dialog texts and file type names come out in Finnish. It also checks that the file dialog's
- * size and date formatters give Finnish forms, and that a message box shown over an always-on-top
- * window gets the same flag. Tests that create widgets call test::ensureApplication first, so that
- * a QApplication exists.
+ * size and date formatters give Finnish forms, and that message boxes and file dialogs take the
+ * stay-on-top flag from the window they open over, and lack it when that window is ordinary. Tests
+ * that create widgets call test::ensureApplication first, so that a QApplication exists.
  */
 #include "platform/qt_dialogs.h"
 
@@ -17,10 +17,18 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace arkivo;
+
+// Whether the widget has the flag that keeps it above ordinary windows.
+static bool staysOnTop(const QWidget& widget) {
+    return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // The machine's locale under the tests is C or English: Qt's own texts must
 // still come out in Finnish.
@@ -64,28 +72,55 @@
     platform::prepareFileDialog(dialog);
     EXPECT_NE(dialog.proxyModel(), nullptr);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    // This dialog has no parent window, so there is nothing to take the stay-on-top flag from.
+    EXPECT_FALSE(staysOnTop(dialog));
+}
+
+// Makes the window the active one and opens a message box over it. Returns whether the box stays
+// on top; the result is empty, and so equal to neither true nor false, when no box was found.
+static std::optional<bool> messageBoxOnTopOver(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    std::optional<bool> onTop;
+    // message() blocks in its own event loop, so the check is queued first with a zero timer. It
+    // runs once the box is the active modal widget, and it closes the box so that message()
+    // returns.
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box) {
+            onTop = staysOnTop(*box);
+            box->close();
+        }
+    });
+    platform::QtDialogs().message(QStringLiteral("Koe"), QStringLiteral("Arkivo-info"), platform::Dialogs::Icon::None);
+    return onTop;
 }
 
 // A box over a window that stays on top stays on top too.
 TEST(QtDialogsOnTop, ABoxOverAWindowOnTopIsOnTop) {
     test::ensureApplication();
     QWidget panel(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    bool onTop = false;
-    bool seen = false;
-    // message() blocks in its own event loop, so the check is queued first with a zero timer. It
-    // runs once the box is the active modal widget, and it closes the box so that message()
-    // returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        seen = box != nullptr;
-        if (box) {
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->close();
-        }
-    });
-    platform::QtDialogs().message(QStringLiteral("Koe"), QStringLiteral("Arkivo-info"), platform::Dialogs::Icon::None);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(messageBoxOnTopOver(panel), true);
 }
+
+// A box over an ordinary window must not cover the windows of other programs.
+TEST(QtDialogsOnTop, ABoxOverAnOrdinaryWindowIsNotOnTop) {
+    test::ensureApplication();
+    QWidget window(nullptr, Qt::Window);
+    EXPECT_EQ(messageBoxOnTopOver(window), false);
+}
+
+// A prepared file dialog is on top exactly when its parent window is.
+TEST(QtDialogsOnTop, AFileDialogFollowsItsParentWindow) {
+    test::ensureApplication();
+    QTemporaryDir dir;
+    for (const bool onTop : {true, false}) {
+        QWidget parent(nullptr, Qt::Window);
+        parent.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        QFileDialog dialog(&parent, QString(), dir.path());
+        platform::prepareFileDialog(dialog);
+        EXPECT_EQ(staysOnTop(dialog), onTop);
+    }
+}
